An instance that has sent its message can miss the server's answer. If the answer reaches the client socket before waitForContinue() is called, the call waits until its time is up, or goes on at once if the server has closed the connection. Either way, a process whose data the server has merged may stay open. A second send() on the same object can also take leftover answers to an earlier message for its own. Answers that have already arrived should count, and each message that goes out should use its own connection, giving up unread answers to earlier ones.

The client side reads its answers through awaitAnswer, which first looks for a complete frame in the buffer and otherwise calls waitForReadyRead. It calls readAll only after that wait has succeeded. This assumes that whatever has arrived is either in the buffer already or will be announced by a future readyRead. The assumption fails once the event loop runs between send() and waitForContinue(), because Qt then reads the bytes into the socket's own read buffer and emits the signal while nobody is reading. waitForReadyRead blocks for new data, so it does not report bytes that the socket already holds.

Take a server that is busy for longer than the timeout given to send(). Its receipt "received" and verdict "end" arrive later, while the event loop runs. With four bytes of length each, that is 12 plus 7 bytes, 19 in all, sitting in the socket while m_received is empty. Under the present lines, awaitAnswer finds no frame and waits for data that never comes, so at the deadline it returns an empty answer. The process then probably goes on as a window although the server has taken its data. With the new lines, the 19 bytes move into the buffer before the first look, so "received" comes out at once and the following "end" needs no wait either.

The early exit in waitForContinue has the same blind spot in a quicker form. It returns true when the socket is not connected and m_received is empty. If the server has answered and then quit, Qt still keeps the unread bytes in the disconnected socket, but this condition never asks about them. Fetching them before the condition makes it mean what its comment says, namely that nothing is buffered. A socket that never connected has no bytes available, so that case still returns true immediately.

The second weakness concerns repeated use. send() calls connectToServer on m_client without ending an earlier connection, and it does not empty m_received. Suppose the first message is refused, so that the answers are "received" and "continue", and send() consumes only the receipt. A second send() on the still open connection finds "continue" where its own receipt should be, and probably reports failure although the server has received the message. If the first send() timed out instead, its late receipt could pass for the second one's. Starting from an aborted socket and an empty m_received gives the second message "received" as its first answer.

I considered connecting a slot to the client's readyRead that appends to m_received. That would add a second reader which also runs inside waitForReadyRead, and the order of the two would need care. Fetching at the top of the loop keeps a single path, and the same small function serves waitForContinue. For repeated messages, counting the outstanding answers on a shared connection would also work, but it needs more state in the class, and a message that was only partly written would still hold up the next one. A fresh connection avoids both problems.

The reset belongs after the check for an empty frame. A message that is too long to pack never goes out, so it should not throw away the verdict on a message that did. The price of the reset is that the verdict on an earlier message is given up once another one is sent. That fits a question asked about the latest message, but it is a visible difference, so the comment at the top of the file should state it. The message format does not change, and the server simply sees another connection.

The caller in app/studio sends one message and then returns isServer() or waitForContinue(), so it never reaches the repeated case. Whether the event loop runs between its two calls still has to be checked, but the class should not depend on that.

Tests should use a server in another process. One should run the event loop after send() until the answers have arrived, then expect waitForContinue() to return false well before its deadline for a matching key. A variant should let the server quit first. Another should send two messages from one object, the first without the key and the second with it, and expect the second send() to succeed and the verdict to be the second one's.

@@ -2,8 +2,10 @@
  * The lock picks the serving instance; the others reach it over a local socket in the user's
  * runtime folder. The server answers each framed message with a receipt, then a verdict: "end"
  * when it carries the key set by setExternalEditor, else "continue". A later instance calls send()
- * and then waitForContinue() on one client socket and its buffer m_received; meanwhile a timer
- * keeps trying the lock, so that it serves once the old server is gone.
+ * and then waitForContinue() on one client socket and its buffer m_received. Each message that goes
+ * out gets a connection of its own, which gives up unread answers to earlier ones; its answers may
+ * arrive before anybody waits for them. Meanwhile a timer keeps trying the lock, so that the later
+ * instance serves once the old server is gone.
  */
 #include "host/TIntercom.h"
 
@@ -40,17 +42,26 @@
     return path;
 }
 
+/// Moves the bytes that the socket already holds to the end of `buffer`, without waiting. They stay
+/// readable after the other end has closed the connection.
+void takeArrived(QLocalSocket &socket, QByteArray &buffer) {
+    if (socket.bytesAvailable() > 0)
+        buffer += socket.readAll();
+}
+
 /// Reads one framed answer or gives up at the deadline.
 QByteArray awaitAnswer(QLocalSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline) {
     for (;;) {
+        // waitForReadyRead reports new data only. What the event loop has read into the socket
+        // before must be fetched first, or the wait would last until the deadline.
+        takeArrived(socket, buffer);
         const auto taken = messageFrame::takeFrom(buffer);
         if (taken.message)
             return *taken.message;
-        // A frame already in the buffer is taken before waiting; an over-long length or the
+        // A frame that has already arrived is taken before waiting; an over-long length or the
         // deadline gives an empty answer.
         if (taken.broken || deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return {};
-        buffer += socket.readAll();
     }
 }
 
@@ -121,6 +132,10 @@
     const QByteArray frame = messageFrame::pack(message.toUtf8());
     if (frame.isEmpty())
         return false;
+    // An earlier message may have left its connection open and its answers unread; they would be
+    // taken for the answers to this one.
+    m_client.abort();
+    m_received.clear();
     const QDeadlineTimer deadline(timeoutMs);
     // A server in the same second may hold the lock and not listen yet.
     do {
@@ -142,6 +157,9 @@
 }
 
 bool TIntercom::waitForContinue() {
+    // The server may have answered and closed the connection since send(): its verdict is then
+    // still in the socket, and it counts.
+    takeArrived(m_client, m_received);
     // Without a connection and with nothing buffered there is no verdict to wait for, so the
     // process goes on.
     if (m_client.state() != QLocalSocket::ConnectedState && m_received.isEmpty())
